The contact table in the overlap tests only turns its shapes. Add cases for an area on a scaled node and for an area with its own box size, both documented features. Without them, a mistake in either could shift contacts in the interface unnoticed.

The table test builds two 100 x 20 nodes per case, sets `localRotationZ` on each, and calls `SetCircle(10)` where the case asks for a circle. Nothing else about the shapes varies: `localScale` is left alone, and a rectangle is always the node's own rect. `OverlapArea` promises more than that. Its outline is scaled with its node, and `SetBox` gives a rectangle in local units that is centred on the node's rect centre. An `Overlaps` that ignored the scale or the box size would therefore pass every case in this table.

I extend the table instead of writing a separate test, because the loop already checks `Overlaps` in both directions and destroys the nodes after each case. Two trailing fields in `Case`, a scale of 1 and an empty box by default, keep the existing rows as they are and give them the same shapes. Only the first area needs these settings, since the loop asks the question both ways round. The comment about sizes has to say that the scale comes on top and that a box replaces the rectangle.

Each new case should give the opposite answer if its setting were ignored. Take two circles 29 apart: with radius 10 each they miss, as the radii add up to 20, but doubling the first makes the sum 30, so they touch. For the box, take a circle at (40, 0). The 100 x 20 rect reaches x = 50 and touches it, while a 24 x 40 box ends at x = 12 and leaves a gap of 28, far beyond the radius of 10. One case combines a quarter turn, a scale of 2 and the box, so the box reaches x = 40 and touches a circle at (45, 0). Dropping either the turn or the scale would make it miss.

I keep the scale uniform. A circle on a node stretched along one axis has no obvious radius, and the header does not settle that, so a test should not pin it down. I also keep the distances well away from exact contact, so that float rounding cannot decide a result.

@@ -24,8 +24,11 @@
         Vec2 bAt;
         float bTurn;
         bool touch;
+        float aScale = 1;
+        Vec2 aBox{}; // empty: the node's own rect
     };
-    // Rectangles are 100 x 20; circles have radius 10.
+    // Rectangles are 100 x 20 and circles have radius 10, before a's scale; a box given for a
+    // takes the place of its rectangle.
     const Case cases[] = {
         {"circles apart", true, {0, 0}, 0, true, {21, 0}, 0, false},
         {"circles touching", true, {0, 0}, 0, true, {19, 0}, 0, true},
@@ -36,14 +39,24 @@
         {"rectangles crossed", false, {0, 0}, 0, false, {0, 0}, 90, true},
         {"a turned rectangle reaches one that is level", false, {0, 0}, 45, false, {60, 40}, 0, true},
         {"turned by 45, the same place misses", false, {0, 0}, -45, false, {60, 40}, 0, false},
+        {"a doubled circle reaches further", true, {0, 0}, 0, true, {29, 0}, 0, true, 2},
+        {"a halved circle falls short", true, {0, 0}, 0, true, {19, 0}, 0, false, 0.5f},
+        {"a doubled rectangle reaches further", false, {0, 0}, 0, true, {105, 0}, 0, true, 2},
+        {"a halved rectangle falls short", false, {0, 0}, 0, true, {40, 0}, 0, false, 0.5f},
+        {"a box narrower than its node", false, {0, 0}, 0, true, {40, 0}, 0, false, 1, {24, 40}},
+        {"a box taller than its node", false, {0, 0}, 0, true, {0, 25}, 0, true, 1, {24, 40}},
+        {"a narrow box beside a rectangle", false, {0, 0}, 0, false, {70, 0}, 0, false, 1, {24, 40}},
+        {"a box turned and doubled with its node", false, {0, 0}, 90, true, {45, 0}, 0, true, 2, {24, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* a = Box("a", c.aAt, {100, 20});
         a->localRotationZ = c.aTurn;
+        a->localScale = {c.aScale, c.aScale, 1};
         Node* b = Box("b", c.bAt, {100, 20});
         b->localRotationZ = c.bTurn;
         auto* areaA = a->AddComponent<OverlapArea>();
+        if (c.aBox.x > 0) areaA->SetBox(c.aBox);
         if (c.aCircle) areaA->SetCircle(10);
         auto* areaB = b->AddComponent<OverlapArea>();
         if (c.bCircle) areaB->SetCircle(10);
